When MakeFolder or MakeMachineFolder fails, folders it has already made on the way can stay behind. A path whose last name is too long still gets its missing parents, and a machine folder in which nothing can be made is refused but left standing. A mistyped command line therefore litters the disk with empty folders.

After a failure, the folders that this call made should be gone again. Folders that stood there before must stay, even empty ones, and so must a folder that has since been filled. The reasons returned and the successful results stay as they are.

MakeFolder hands the whole path to fs::create_directories and returns ec.message() when that fails. The library call works from the uppermost missing folder down and stops at the first one it cannot make. It does not undo the ones it has already made, and MakeFolder does not either, so the caller gets a reason while part of the chain stays on the disk.

MakeMachineFolder has the same gap one step later. It calls MakeFolder, which may succeed and make several folders, and then tries mkdtemp inside the result. If mkdtemp fails, the function returns "nothing can be made in it: " with the system's reason, but the folders made a moment earlier remain. Cleaning up in MakeFolder alone would not cover this, because from its own point of view MakeFolder has succeeded.

Take "/tmp/a/b/" followed by a name of 300 characters, with /tmp present and a missing, on a file system that allows 255 bytes per name. Today /tmp/a and /tmp/a/b are made, the third step fails, and the caller gets "File name too long" while both folders stay. With the new code the caller gets the same words, and then /tmp/a/b and /tmp/a are removed in that order. /tmp is never touched, because this call did not make it.

To undo exactly what was made, I have to know which folders this call made. One tempting way is to list the missing paths beforehand and remove them all after a failure. That goes wrong with "..". For "new/../kept/" plus an overlong name, where new is missing and kept is an existing empty folder, the path "new/../kept" looks missing until new is made. Removing everything on the list would delete kept, which the user already had.

So I go level by level and trust the return value of create_directories, which is true only when the call made a folder. In that example the levels are new, "new/..", "new/../kept" and the overlong one. The first call returns true, the next two find folders standing and return false, and the last one fails. Only new is noted, so only new is removed. This also narrows the case where another process makes one of the folders at the same time, since a folder that is found already standing is not noted as ours.

I keep create_directories for each level instead of switching to create_directory, because the words of the failure matter. With a regular file at the path, create_directories reports "Not a directory", whereas create_directory is likely to pass on "File exists" from mkdir. Runner.cpp and FolixHost.cpp both take the returned string as the reason, so it should not change. For the same reason the list of levels always holds the folder itself, even when something already stands there, so that an existing file or an empty path still goes through the same library call.

The list is built by walking up while KindAt answers not_found. It includes the first level that exists or cannot be looked at, and calling create_directories on an existing folder is harmless. An absolute path ends at "/" at the latest, because that is there. A relative path ends when parent_path gives an empty path. If the full path cannot be looked at, for instance because it exceeds the system's limit, the walk stops at once and the single call fails without making anything.

For the undoing I use a small class whose destructor removes the noted folders unless Keep has been called. Both functions have early returns, and a manual cleanup before each of them would be easy to forget. The order also works out for errno: the text returned after a failed mkdtemp is built before the local object is destroyed, so the rmdir calls in the destructor cannot change the number that goes into the message. MakeFolder calls Keep when the reason is empty, and MakeMachineFolder calls it only after the probe has been made and removed.

The removal uses rmdir and not fs::remove. rmdir refuses anything that is not an empty folder, so if something else has put a file into one of the new folders in the meantime, that folder stays and so do the ones above it. fs::remove would also delete a plain file or a link that had taken the folder's place. Going through the noted folders in reverse removes children before parents, and it also keeps new in place while a path such as "new/../b" still has to be resolved through it. A failing rmdir is ignored, because the reason for the original failure is what the caller needs.

The machine case can be tested without special permissions. A new folder whose path is 4085 characters long fits within the usual Linux limit of 4096, but the probe adds 14 more characters, so mkdtemp fails. Today the whole chain stays, whereas afterwards it is gone and the returned text is the same.

Tests should pin down that an overlong last name leaves no new parents, that the "new/../kept" path removes new and spares kept, and that a failed probe removes what was made. They should also check that a second call on an existing folder still returns "" and leaves it there. The existing expectations that MakeFolder on dir / "a" / "b" and MakeMachineFolder on dir / "machine" return "" continue to hold, since success ends in Keep.

@@ -8,12 +8,53 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "win/testing/WinScript.h"
 
 namespace win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for one path. They are taken away again at the end of the scope unless Keep was
+// called, so a failure leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The last one made goes first. rmdir takes only an empty folder, so one that something else
+    // was put into stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder and the missing ones above it: "" when it is a folder then, else why not.
+  std::string Make(const fs::path& folder);
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// The folder and the paths above it, deepest first, up to the first one that is there or cannot be
+// looked at. The folder itself is always listed.
+std::vector<fs::path> LevelsUp(const fs::path& folder) {
+  std::vector<fs::path> levels{folder};
+  std::string why;
+  while (KindAt(levels.back(), &why) == fs::file_type::not_found) {
+    fs::path above = levels.back().parent_path();
+    // A relative path ends here; an absolute one ends at "/", which is there.
+    if (above.empty()) break;
+    levels.push_back(std::move(above));
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::optional<fs::file_type> KindAt(const fs::path& path, std::string* why) {
   std::error_code ec;
@@ -31,10 +72,15 @@
   return status.type();
 }
 
-std::string MakeFolder(const fs::path& folder) {
+std::string NewFolders::Make(const fs::path& folder) {
+  const std::vector<fs::path> levels = LevelsUp(folder);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return ec.message();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // True only when this call made the folder. One that was there, perhaps reached through "..",
+    // is not noted and so never taken away.
+    if (fs::create_directories(*level, ec)) made_.push_back(*level);
+    if (ec) return ec.message();
+  }
   std::string why;
   // create_directories succeeding does not by itself show that a folder stands at the path, so its
   // kind is looked at again with links followed.
@@ -45,13 +91,23 @@
   return "";
 }
 
+std::string MakeFolder(const fs::path& folder) {
+  NewFolders made;
+  std::string why = made.Make(folder);
+  if (why.empty()) made.Keep();
+  return why;
+}
+
 std::string MakeMachineFolder(const fs::path& folder) {
-  if (std::string why = MakeFolder(folder); !why.empty()) return why;
+  // Not MakeFolder: the folders made must also go when the probe below fails.
+  NewFolders made;
+  if (std::string why = made.Make(folder); !why.empty()) return why;
   // Only making something there tells: a folder of the kernel's looks like any other.
   std::string probe = (folder / ".probe-XXXXXX").string();
   // errno is read straight after the failed call, before anything else can change it.
   if (::mkdtemp(probe.data()) == nullptr) return "nothing can be made in it: " + std::generic_category().message(errno);
   ::rmdir(probe.c_str());
+  made.Keep();
   return "";
 }
 
